The body decoding tests claim to cover each encoding and malformed input, but they do not. Most ISO-8859 and several windows code pages have no row, and UTF-16BE is asked for by name only with an empty body. No malformed input is tried for the legacy Chinese, Japanese and Korean encodings. Since an unrecognised encoding name silently reads as UTF-8, a broken entry could garble refused replies unnoticed. Please cover the missing encodings, broken multi-byte sequences, unassigned bytes, incomplete or repeated byte-order marks, and the UTF-8 fallback, keeping the present checks.

The test `DecodesEachEncodingAndReplacesWhatIsMalformed` promises two things in its name, and its table keeps neither promise fully. The rows for single-byte encodings include ISO-8859-2, KOI8-R, IBM866 and windows-1251, but not KOI8-U, ISO-8859-5 or windows-1250. The rows from Shift_JIS to Big5 each decode one well-formed character and stop there.

This matters because of how `decode` is specified. The header says that it never fails and that a name which is no encoding of the standard reads as UTF-8. A misspelled or forgotten entry on the implementation side therefore raises nothing. It only produces the wrong text, and a test that decodes a real byte under that name is the direct way to notice.

ISO-8859-5 shows this well. The byte B0 is the Cyrillic capital A there, so the right output is the UTF-8 bytes D0 90. If the name fell through to UTF-8, B0 would be a stray continuation byte and the output would be EF BF BD. The present table has no row for ISO-8859-5, so it accepts either result, while the new row accepts only D0 90.

UTF-16BE has a narrower gap. The row with a big-endian mark asks for UTF-8 and lets the mark choose the decoder, and the row that does ask for UTF-16BE has an empty body. Nothing shows that the name itself selects big-endian order. I add `"\0h\0i"s`, which must give "hi", together with an odd trailing byte, a lone surrogate and a surrogate pair, so that it matches the cases the little-endian form already has.

For the single-byte encodings I choose one byte each, and I prefer a byte that says something about the code page. ISO-8859-15 gets A4, which is the euro sign there. ISO-8859-2 and windows-1250 both reach the same Polish letter, but from B1 and B9 respectively, so the two rows together would expose a mix-up between them. One byte does not prove a whole index, and I do not want to copy the standard's tables into a test. The aim is to show that each name reaches a decoder of the right kind.

The malformed multi-byte input needs more care, because the standard is precise about what an error consumes. When a lead byte is followed by an ASCII byte that cannot complete the pair, the error covers the lead byte alone and the ASCII byte is read again as text. When the second byte is not ASCII, it is consumed along with the lead byte. At the end of the input, a lone lead byte is one error.

Take Shift_JIS with the byte 82 followed by an exclamation mark. The expected text is EF BF BD followed by the exclamation mark. A decoder that swallowed the second byte would return only EF BF BD, and the present row, 82 A0, cannot tell the two behaviours apart. With 82 FF and then an exclamation mark, the expected text is the same again, because FF belongs to the error. A decoder that reported FF separately would give two replacement characters.

These three shapes are identical for Shift_JIS, EUC-JP, EUC-KR, GBK, gb18030 and Big5, so I write them once as a loop over an encoding and a lead byte instead of as eighteen rows. The exclamation mark is a deliberate choice. It is no valid second byte in any of the six encodings, and it is not a hexadecimal digit, so it can follow an escape without splitting the literal.

ISO-2022-JP does not fit that loop, because it switches character sets with escape sequences. It gets rows in the main table for the Roman set, for half-width katakana and for an escape that names no set. In the Roman set, a backslash and a tilde must become the yen sign and the overline. The gb18030 sequence that breaks after two bytes also belongs in the table. For 81 30 followed by an exclamation mark, the digit 0 must come back as text after the replacement character.

Some well-formed sequences take paths that the present rows do not reach. EUC-JP has a three-byte form, gb18030 reaches beyond the basic plane with 90 30 81 30, and Big5 has a few pairs that give two code points, of which 88 62 is one. GBK shares the gb18030 decoder under this standard, so the four bytes 81 30 81 30 must give U+0080 under that name too, and a lone 80 is the euro sign.

Bytes with no assigned character form a group of their own, so they get a separate test. The windows-1252 row already shows that the standard passes some undefined bytes through as control characters, which makes it easy to assume the same everywhere. That assumption is wrong for AA in windows-1253 and A5 in ISO-8859-3, for example, where the result is a replacement character. I put each such byte between brackets, so the expected text also shows that the error leaves its neighbours alone.

The byte-order mark rows complete a rule that the table only half states. A body consisting of just a mark gives empty text. Of two marks in a row, only the first is dropped, so the second stays as EF BB BF. Two bytes of an unfinished mark are ordinary content, so EF BB under windows-1252 becomes C3 AF C2 BB. I extend the comment above the table to say this.

The main table and the test of unassigned bytes share the same four fields and the same loop. I move both into `DecodeCase` and `expect_decoded`, so that they cannot drift apart. Failures inside the shared loop are reported at the helper's line, but `SCOPED_TRACE(c.name)` still identifies the case, so the row names must stay distinct within a table. The helper takes the array by reference with its length as a template parameter, which keeps the plain array style. I also include the standard headers that the types used here need.

All the expected values follow the decoders of the WHATWG standard, which the header names as the contract, and not whatever the implementation happens to return. If one of the new rows fails, the implementation should be examined first. The existing rows keep their inputs and expectations, and the new fallback row uses a name that is plainly no encoding, so it does not touch the question of whether `decode` also accepts labels such as latin1.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,21 @@
 using api_client::charset::decode;
 using api_client::charset::encoding_for_content_type;
 using api_client::charset::encoding_for_label;
+
+struct DecodeCase {
+    std::string_view name;
+    std::string_view encoding;
+    std::string body;
+    std::string text;
+};
+
+template <std::size_t Count>
+void expect_decoded(DecodeCase const (&cases)[Count]) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.encoding, c.body), c.text);
+    }
+}
 
 TEST(EncodingLabel, EveryLabelOfTheStandardNamesItsEncoding) {
     std::ifstream file{WHATWG_ENCODINGS_JSON};
@@ -112,17 +130,13 @@
 }
 
 TEST(DecodeBody, DecodesEachEncodingAndReplacesWhatIsMalformed) {
-    struct Case {
-        std::string_view name;
-        std::string_view encoding;
-        std::string body;
-        std::string text;
-    };
     // Bodies with a zero byte carry the s suffix, since a std::string built from a plain literal
     // would stop there. Literals are split where a following letter a would be read as one more
     // hex digit of the escape. E2 82 cut off by the end is one error, but A0 cannot follow ED, so
-    // ED A0 80 is three. A byte-order mark beats the encoding asked for, even replacement.
-    Case const cases[] = {
+    // ED A0 80 is three. A byte-order mark beats the encoding asked for, even replacement, but only
+    // a complete mark at the very start counts. GBK shares the gb18030 decoder, including its
+    // four-byte sequences, and the Big5 pair 88 62 gives two code points.
+    DecodeCase const cases[] = {
         {"UTF-8", "UTF-8", "h\xC3\xA9llo", "h\xC3\xA9llo"},
         {"UTF-8 truncated sequence", "UTF-8", "a\xE2\x82", "a\xEF\xBF\xBD"},
         {"UTF-8 surrogate", "UTF-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -130,6 +144,9 @@
         {"UTF-8 byte-order mark dropped", "windows-1252", "\xEF\xBB\xBFok", "ok"},
         {"UTF-16LE mark overrides", "UTF-8", "\xFF\xFEh\0i\0"s, "hi"},
         {"UTF-16BE mark overrides", "UTF-8", "\xFE\xFF\0h\0i"s, "hi"},
+        {"mark and nothing else", "windows-1252", "\xEF\xBB\xBF", ""},
+        {"only the first mark dropped", "UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
+        {"incomplete mark is content", "windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         {"UTF-16LE odd trailing byte", "UTF-16LE", "a\0b"s, "a\xEF\xBF\xBD"},
         {"UTF-16LE lone surrogate", "UTF-16LE",
          "\x00\xD8"
@@ -137,33 +154,110 @@
          "\xEF\xBF\xBD"
          "a"},
         {"UTF-16LE pair", "UTF-16LE", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        {"UTF-16BE", "UTF-16BE", "\0h\0i"s, "hi"},
+        {"UTF-16BE odd trailing byte", "UTF-16BE", "\0a\0"s, "a\xEF\xBF\xBD"},
+        {"UTF-16BE lone surrogate", "UTF-16BE", "\xD8\x00\0!"s, "\xEF\xBF\xBD!"},
+        {"UTF-16BE pair", "UTF-16BE", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
         {"windows-1252 euro and e acute", "windows-1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
         {"windows-1252 bytes Windows leaves undefined", "windows-1252", "\x81\x8D\x8F\x90\x9D",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"ISO-8859-2", "ISO-8859-2", "\xB1", "\xC4\x85"},
+        {"ISO-8859-3", "ISO-8859-3", "\xA1", "\xC4\xA6"},
+        {"ISO-8859-4", "ISO-8859-4", "\xA2", "\xC4\xB8"},
+        {"ISO-8859-5", "ISO-8859-5", "\xB0", "\xD0\x90"},
+        {"ISO-8859-6", "ISO-8859-6", "\xC7", "\xD8\xA7"},
+        {"ISO-8859-7", "ISO-8859-7", "\xE1", "\xCE\xB1"},
+        {"ISO-8859-8", "ISO-8859-8", "\xE0", "\xD7\x90"},
+        {"ISO-8859-10", "ISO-8859-10", "\xA2", "\xC4\x92"},
+        {"ISO-8859-13", "ISO-8859-13", "\xC0", "\xC4\x84"},
+        {"ISO-8859-14", "ISO-8859-14", "\xA1", "\xE1\xB8\x82"},
+        {"ISO-8859-15", "ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"ISO-8859-16", "ISO-8859-16", "\xAA", "\xC8\x98"},
         {"KOI8-R", "KOI8-R", "\xC1", "\xD0\xB0"},
+        {"KOI8-U", "KOI8-U", "\xA4", "\xD1\x94"},
         {"IBM866", "IBM866", "\x80", "\xD0\x90"},
+        {"windows-874", "windows-874", "\xA1", "\xE0\xB8\x81"},
+        {"windows-1250", "windows-1250", "\xB9", "\xC4\x85"},
         {"windows-1251", "windows-1251", "\xC0", "\xD0\x90"},
+        {"windows-1253", "windows-1253", "\xE1", "\xCE\xB1"},
+        {"windows-1254", "windows-1254", "\xD0", "\xC4\x9E"},
+        {"windows-1255", "windows-1255", "\xE0", "\xD7\x90"},
+        {"windows-1256", "windows-1256", "\xC7", "\xD8\xA7"},
+        {"windows-1257", "windows-1257", "\xC0", "\xC4\x84"},
+        {"windows-1258", "windows-1258", "\xD0", "\xC4\x90"},
         {"macintosh", "macintosh", "\x80", "\xC3\x84"},
         {"x-mac-cyrillic", "x-mac-cyrillic", "\x80", "\xD0\x90"},
         {"Shift_JIS", "Shift_JIS", "\x82\xA0", "\xE3\x81\x82"},
         {"EUC-JP", "EUC-JP", "\xA4\xA2", "\xE3\x81\x82"},
         {"ISO-2022-JP", "ISO-2022-JP", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
+        {"ISO-2022-JP Roman set", "ISO-2022-JP", "\x1B(J\\~\x1B(B", "\xC2\xA5\xE2\x80\xBE"},
+        {"ISO-2022-JP half-width katakana", "ISO-2022-JP", "\x1B(I1\x1B(B", "\xEF\xBD\xB1"},
+        {"ISO-2022-JP unknown escape", "ISO-2022-JP", "\x1B!", "\xEF\xBF\xBD!"},
+        {"Shift_JIS half-width katakana", "Shift_JIS", "\xB1", "\xEF\xBD\xB1"},
+        {"EUC-JP half-width katakana", "EUC-JP", "\x8E\xB1", "\xEF\xBD\xB1"},
+        {"EUC-JP three bytes", "EUC-JP", "\x8F\xB0\xA1", "\xE4\xB8\x82"},
         {"EUC-KR", "EUC-KR", "\xB0\xA1", "\xEA\xB0\x80"},
         {"GBK", "GBK", "\xC4\xE3", "\xE4\xBD\xA0"},
         {"gb18030", "gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
         {"Big5", "Big5", "\xA4\x40", "\xE4\xB8\x80"},
+        {"Big5 pair giving two code points", "Big5", "\x88\x62", "\xC3\x8A\xCC\x84"},
+        {"GBK euro", "GBK", "\x80", "\xE2\x82\xAC"},
+        {"GBK four bytes", "GBK", "\x81\x30\x81\x30", "\xC2\x80"},
+        {"gb18030 beyond the basic plane", "gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        {"gb18030 broken after two bytes", "gb18030", "\x81\x30!", "\xEF\xBF\xBD\x30!"},
         {"ISO-8859-8-I", "ISO-8859-8-I", "\xE0", "\xD7\x90"},
         {"x-user-defined", "x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
         {"replacement", "replacement", "anything", "\xEF\xBF\xBD"},
         {"replacement of nothing", "replacement", "", ""},
         {"replacement overridden by a mark", "replacement", "\xEF\xBB\xBFok", "ok"},
         {"empty", "UTF-16BE", "", ""},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.encoding, c.body), c.text);
-    }
+        {"unknown name reads as UTF-8", "klingon", "h\xC3\xA9llo", "h\xC3\xA9llo"},
+    };
+    expect_decoded(cases);
+}
+
+TEST(DecodeBody, BrokenPairIsOneErrorAndSparesOnlyAscii) {
+    struct Case {
+        std::string_view encoding;
+        std::string lead;
+    };
+    // Each lead byte could open a valid pair. FF completes none and is consumed with the lead byte.
+    // An exclamation mark completes none either, but being ASCII it is read again as text.
+    Case const cases[] = {
+        {"Shift_JIS", "\x82"},
+        {"EUC-JP", "\xA4"},
+        {"EUC-KR", "\xB0"},
+        {"GBK", "\xC4"},
+        {"gb18030", "\xC4"},
+        {"Big5", "\xA4"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(decode(c.encoding, c.lead + "!"), "\xEF\xBF\xBD!");
+        EXPECT_EQ(decode(c.encoding, c.lead + "\xFF!"), "\xEF\xBF\xBD!");
+        EXPECT_EQ(decode(c.encoding, "!" + c.lead), "!\xEF\xBF\xBD");
+    }
+}
+
+TEST(DecodeBody, ReplacesBytesTheEncodingLeavesUnassigned) {
+    // The brackets show that the error takes the byte alone and leaves its neighbours.
+    DecodeCase const cases[] = {
+        {"ISO-8859-3", "ISO-8859-3", "[\xA5]", "[\xEF\xBF\xBD]"},
+        {"ISO-8859-6", "ISO-8859-6", "[\xA1]", "[\xEF\xBF\xBD]"},
+        {"ISO-8859-7", "ISO-8859-7", "[\xAE]", "[\xEF\xBF\xBD]"},
+        {"ISO-8859-8", "ISO-8859-8", "[\xA1]", "[\xEF\xBF\xBD]"},
+        {"windows-874", "windows-874", "[\xDB]", "[\xEF\xBF\xBD]"},
+        {"windows-1253", "windows-1253", "[\xAA]", "[\xEF\xBF\xBD]"},
+        {"windows-1255", "windows-1255", "[\xD9]", "[\xEF\xBF\xBD]"},
+        {"windows-1257", "windows-1257", "[\xA1]", "[\xEF\xBF\xBD]"},
+        {"Shift_JIS", "Shift_JIS", "[\xA0]", "[\xEF\xBF\xBD]"},
+        {"EUC-JP", "EUC-JP", "[\x80]", "[\xEF\xBF\xBD]"},
+        {"ISO-2022-JP", "ISO-2022-JP", "[\x80]", "[\xEF\xBF\xBD]"},
+        {"EUC-KR", "EUC-KR", "[\x80]", "[\xEF\xBF\xBD]"},
+        {"gb18030", "gb18030", "[\xFF]", "[\xEF\xBF\xBD]"},
+        {"Big5", "Big5", "[\x80]", "[\xEF\xBF\xBD]"},
+    };
+    expect_decoded(cases);
 }
 
 } // namespace
